The live proof benchmarks judge the studio's smoothness almost entirely by the longest frame. That figure looks the same whether the machine hiccuped once or the game stuttered throughout a proof, so a real regression is hard to tell from noise. Each benchmark should also report how its timed frames are distributed: how many there were, a typical and a near-worst time, how many took longer than the studio's 60 frames a second allow, how many of those came in a row, and how many runs had one. The figures reported today must keep their names and meaning.

All three benchmarks reduce their frames in the same way. Each run keeps a `runLongest`, hands it to `state.SetIterationTime` in seconds, and folds it into a `longest` that becomes the `longest frame ms` counter. Almost every other frame is timed and then forgotten. The proof benchmark keeps a little more, namely the first frame of each proof and the longest of the others, but those are again one median and one maximum.

A maximum is a weak basis for a comparison on a desktop machine. Suppose every frame takes 2 ms except one of 30 ms in each run of 3,000. The present code gives each run 30 ms and reports a longest frame of 30 ms. If 300 frames in each run take 30 ms instead, it reports exactly the same numbers. The first game is smooth apart from a hiccup, while the second misses its pace a tenth of the time.

The missing reference is what a frame is allowed to take. The studio already states its pace as `Studio::kFramesPerSecond`, which is 60, so the allowance is 1000.0 / 60, or about 16.67 ms. I derive it from that constant rather than writing a literal, so the benchmark follows the studio if its pace changes. A frame is late only when it takes strictly longer than the allowance.

With that reference, the two cases separate clearly. Over fifteen runs both have 45,000 frames. The first has 15 late frames and a 99% time of 2 ms, while the second has 4,500 late frames and a 99% time of 30 ms. The longest frame is still 30 ms in both, and it remains worth reporting because a single long pause is visible to the player.

I also want to know whether late frames cluster. Ten late frames scattered over a run are barely noticeable, but ten in a row are a visible stall. So I count the longest streak of late frames, and separately the number of runs that contain at least one. With fifteen runs, the second figure shows whether lateness belongs to every edit or fill, or only to a few of them.

The streak must not cross from one run to the next. Between two fills the benchmark undoes the fill and flies frames until the verdict, and those frames are not part of the measurement. A late frame at the end of one run and another at the start of the next are therefore not neighbours. Ending a run resets both the streak and the run's longest frame.

The bookkeeping is the same in all three places, so I put it in one small class, `FrameTimes`. It runs a frame through the existing `timedFrame`, keeps the time, closes a run and writes the counters. Adding five more locals to each benchmark would be the smaller step in principle, but it would triple the logic, and the figures are only useful for comparison if every benchmark computes them identically.

I leave `timedFrame` as a plain function because `untilTheVerdict` uses it for frames that must not be counted. Those warm-up frames stay out of the statistics simply because they do not go through the new class. In the fill benchmark, both the frame that takes the key press and the frames of the waiting loop do go through it, just as both feed `runLongest` today.

For the median and the 99% time I need the individual times, so the class stores them in a vector. 45,000 doubles are about 360 kB, which is nothing here. Appending happens after `timedFrame` has read the clock, so a reallocation cannot lengthen the frame just measured. It does fall inside the span measured for a verdict or a fill, but `editFrames.push_back` already sits inside the verdict span, and the cost is tiny next to a rendered frame.

The benchmarks already sort vectors and pick elements for the edit frames, the verdicts and the fill times, so one helper, `timeAt`, can serve those and the new figures. It takes a share of the sorted times, where 0.5 means the median and 1 means the longest. For fifteen verdicts, today's index is 15 / 2, which is 7. The helper computes 0.5 * 15 = 7.5 and truncates it to 7, so the same element is reported.

At share 1 the computed index equals the size, so the helper clamps it to the last element, which is what `verdicts.back()` and `times.back()` return now. The truncation makes small samples behave: with 100 frames or fewer, the 99% time is simply the longest. The helper needs at least one time, as the present indexing does. Every run appends one, and the `do` loop of the proof benchmark always flies at least one frame.

I considered reporting late frames as a percentage. The library prints small counters with SI prefixes, so one late frame in 45,000 would appear as a number of thousandths of a per cent, which is easy to misread. Whole counts of frames and late frames are clearer, and the reader can form the ratio when comparing benchmarks that fly different numbers of frames.

The manual time of each run stays its longest frame, so the time columns mean what they do today. The existing counters also keep their names and definitions: `longest frame ms`, `edit frame median ms`, `longest other frame ms`, the verdict pair and the fill pair. Any saved comparison that reads those names continues to work and only sees extra columns. The opening comment of the file should mention the new figures, since it describes what is measured.

There is no unit test for a benchmark program, but the results can be checked for consistency. Late frames can never exceed the total, and neither can the longest streak exceed the late frames. The median must not exceed the 99% time, and the 99% time must not exceed the longest frame. For the baseline with no proof flying, the frame count should be exactly 45,000, which the benchmark's output should confirm when it is next run.

@@ -5,11 +5,15 @@
 // be flown, the whole proof. And F's fill of a new level, from the key to the screen. The studio
 // runs its
 // frames back to back (no pace, the frame's sleep left out), under SDL's dummy video driver; on
-// the desktop the proof flies on a thread of its own. Run from the project root.
+// the desktop the proof flies on a thread of its own. Beside the longest frame, each benchmark
+// tells how all the frames it timed lie: their median, the time 99 in 100 keep within, and those
+// that took longer than the studio's pace allows, so that one hiccup of the machine can be told
+// from a game that stutters. Run from the project root.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,67 @@
     return millisecondsSince(start);
 }
 
+// What a frame may take at the studio's own pace; one that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / Studio::kFramesPerSecond;
+
+// The time at `share` of the way through the times in order: 0.5 gives the median, 1 the
+// longest. There must be at least one time.
+double timeAt(std::vector<double> times, double share) {
+    std::sort(times.begin(), times.end());
+    const auto place = static_cast<size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(place, times.size() - 1)];
+}
+
+// The frames a benchmark times, over all its runs. A run's own time is its longest frame; the
+// report at the end tells how the frames of all the runs lie.
+class FrameTimes {
+public:
+    // Runs one frame of the game and keeps its time, which it returns.
+    double run(Studio& game) {
+        const double took = timedFrame(game);
+        times_.push_back(took);
+        runLongest_ = std::max(runLongest_, took);
+        if (took > kFrameBudgetMs) {
+            ++late_;
+            ++lateInARow_;
+            mostLateInARow_ = std::max(mostLateInARow_, lateInARow_);
+        } else {
+            lateInARow_ = 0;
+        }
+        return took;
+    }
+
+    // The run is over: gives it its time. The next run's frames don't follow on this one's, so
+    // late frames in a row are counted afresh.
+    void endRun(benchmark::State& state) {
+        state.SetIterationTime(runLongest_ / 1000);
+        if (runLongest_ > kFrameBudgetMs) {
+            ++lateRuns_;
+        }
+        runLongest_ = 0;
+        lateInARow_ = 0;
+    }
+
+    // Writes the counters, once every run is over.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(times_.size());
+        state.counters["frame median ms"] = timeAt(times_, 0.5);
+        state.counters["frame 99% ms"] = timeAt(times_, 0.99);
+        state.counters["longest frame ms"] = timeAt(times_, 1);
+        state.counters["late frames"] = late_;
+        state.counters["late frames in a row"] = mostLateInARow_;
+        state.counters["runs with a late frame"] = lateRuns_;
+    }
+
+private:
+    std::vector<double> times_;  // every run's frames, in the order they were flown
+    double runLongest_ = 0;      // the longest frame of the run under way
+    int late_ = 0;
+    int lateInARow_ = 0;  // the late frames up to the latest one, with none in time between
+    int mostLateInARow_ = 0;
+    int lateRuns_ = 0;
+};
+
 // Frames until the proof under way has given its verdict.
 void untilTheVerdict(Studio& game) {
     while (!game.way.known() || game.way.proving()) {
@@ -55,16 +120,14 @@
     QuietStdout quiet;
     std::unique_ptr<Studio> game = studio(level);
     untilTheVerdict(*game);
-    double longest = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        double runLongest = 0;
         for (int f = 0; f < 3000; ++f) {
-            runLongest = std::max(runLongest, timedFrame(*game));
-        }
-        state.SetIterationTime(runLongest / 1000);
-        longest = std::max(longest, runLongest);
-    }
-    state.counters["longest frame ms"] = longest;
+            frameTimes.run(*game);
+        }
+        frameTimes.endRun(state);
+    }
+    frameTimes.report(state);
     game->scene.graphics.release();
 }
 
@@ -77,7 +140,7 @@
     std::vector<double> verdicts;
     std::vector<double> editFrames;  // the frame that begins each proof
     double otherLongest = 0;         // the longest of the frames after it, while the proof flies
-    double longest = 0;
+    FrameTimes frameTimes;
     bool painted = false;
     for (auto _ : state) {
         Tile tile = game->scene.round.level().reader(painted ? "square_0" : "square_90");
@@ -85,30 +148,25 @@
         game->editor.document.edits += 1;  // an edit stroke has ended
         painted = !painted;
         const Clock::time_point edit = Clock::now();
-        double runLongest = 0;
         int frames = 0;
         do {
-            const double took = timedFrame(*game);
+            const double took = frameTimes.run(*game);
             if (frames == 0) {
                 editFrames.push_back(took);
             } else {
                 otherLongest = std::max(otherLongest, took);
             }
-            runLongest = std::max(runLongest, took);
             ++frames;
         } while (game->way.proving());
         verdicts.push_back(millisecondsSince(edit));
-        state.SetIterationTime(runLongest / 1000);
-        longest = std::max(longest, runLongest);
+        frameTimes.endRun(state);
         state.counters["frames a proof"] = frames;
     }
-    std::sort(verdicts.begin(), verdicts.end());
-    std::sort(editFrames.begin(), editFrames.end());
-    state.counters["longest frame ms"] = longest;
-    state.counters["edit frame median ms"] = editFrames[editFrames.size() / 2];
+    frameTimes.report(state);
+    state.counters["edit frame median ms"] = timeAt(editFrames, 0.5);
     state.counters["longest other frame ms"] = otherLongest;
-    state.counters["verdict median ms"] = verdicts[verdicts.size() / 2];
-    state.counters["verdict longest ms"] = verdicts.back();
+    state.counters["verdict median ms"] = timeAt(verdicts, 0.5);
+    state.counters["verdict longest ms"] = timeAt(verdicts, 1);
     game->scene.graphics.release();
 }
 
@@ -137,25 +195,23 @@
         return true;
     };
     std::vector<double> times;
-    double longest = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const Clock::time_point pressed = Clock::now();
         tap(SDLK_f, SDL_KEYDOWN);
-        double runLongest = timedFrame(*game);
+        frameTimes.run(*game);
         tap(SDLK_f, SDL_KEYUP);
         while (!filled()) {
-            runLongest = std::max(runLongest, timedFrame(*game));
+            frameTimes.run(*game);
         }
         times.push_back(millisecondsSince(pressed));
-        state.SetIterationTime(runLongest / 1000);
-        longest = std::max(longest, runLongest);
+        frameTimes.endRun(state);
         game->editor.undo(game->scene.round.level());
         untilTheVerdict(*game);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["longest frame ms"] = longest;
-    state.counters["fill median ms"] = times[times.size() / 2];
-    state.counters["fill longest ms"] = times.back();
+    frameTimes.report(state);
+    state.counters["fill median ms"] = timeAt(times, 0.5);
+    state.counters["fill longest ms"] = timeAt(times, 1);
     game->scene.graphics.release();
 }
 
